The project schedule tests look at ticks one cell at a time, so a tick that also lands in a wrong month goes unnoticed. No test opens a saved project schedule in the window again. Nor do they cover a sub-task that has lost its name but still has a ticked month, or the way task rows and the project duration combine the months of two tasks. Compare ticks as whole rows where the mouse, removal and tool tests set them, and cover these three cases, so that a misplaced or lost tick fails a test. Keep what is checked today.

The mouse and space bar test clicks month 2 of sub-task 1.1 and then asks three narrow questions: whether the document has month 2, whether the task row is ticked in month 2, and whether header row 2 is ticked in month 2. All three look only at the column that was just clicked. The check after the click on the task row is just as narrow, because it reads month 5 of row "1." and nothing else.

The weakness is that a schedule is a row of marks, and these checks each read one of them. Suppose a fault in the column arithmetic ticks months 2 and 3 for one click on month 2. Under the present lines both MarkAt checks are true, because month 2 is ticked, and the stray mark in month 3 is not mentioned there. If the row is read in full, it gives {2, 3}, the expected value is {2}, and the comparison fails at the click that caused it.

So I want a way to read the ticks of a row as a list of month numbers. TickedInRow walks from month 1 to Months().Count() and collects the months whose mark is ticked, and TickedMonths finds the row by its number first. The alternative is to add more single-cell checks for neighbouring months, but that only moves the question to which neighbours matter. A list answers for the whole row and needs one line per check.

A row number that nobody shows needs a defined answer, because RowNumbered gives -1 in that case. Passing -1 to MarkAt would rest on what it does outside the grid, and an empty list would be worse, since it would satisfy a check that expects no ticks. TickedMonths therefore returns {0}. Months count from 1, so no expectation ever equals that value, and the test fails at the comparison without ending the program.

The duration row carries no number, so it gets a reader of its own, DurationMonths, over header row 2. That is the row the present test already reads with a bare 2. ProjectSchedule describes its header as years, months, duration and column titles, which agrees with that index, and the test gains a named constant for it.

At the end of the same test every tick has been taken away again, so the task row must read as an empty list and not merely lack month 5. I also click month 5 of the entry row 1.2. ToggleMonth is documented to change nothing outside sub-task rows, so the entry row, row 1.1 and the duration must all stay empty, and the document must still hold one sub-task. Without that last check, a click that quietly made a nameless sub-task could pass.

The removal test empties the name of 1.2 among three sub-tasks and checks that "Trzecie" moves up. It says nothing about months. I tick month 6 of 1.3 beforehand and expect {6} in row 1.2 and an empty list in row 1.1 once the blank sub-task is gone. A removal that moved the names but left the ticks behind would then be caught.

The rule behind that removal has a second half. MaintainRows removes a sub-task only when its name and its months are all blank. I pin this with a sub-task that has month 4 ticked and then loses its name. After the grid is left and one more refresh has run, both sub-tasks are still there, the first has an empty name, and its row reads {4}. A second click on month 4 makes it blank, and it goes. I poll for that count because the upkeep belongs to a layout pass, which probably need not finish inside the click.

Combining months needs two tasks. With 1.1 ticked in months 2 and 4 and 2.1 in months 4 and 7, the task rows must read {2, 4} and {4, 7}, and the duration must read {2, 4, 7}. Taking month 4 from 1.1 leaves {2} in the first task row, but the duration keeps month 4 because the second task still has it. Taking it from 2.1 as well leaves a duration of {2, 7}. The shared month is the point of the example: an implementation that clears the duration on any untick would pass with disjoint months.

The steps for adding a task currently stand inside aNewTaskGetsItsBlock. The new case needs the same steps, so they move into a helper with the QVERIFY on the button. Such a check returns only from the helper, not from the test. That is acceptable here, because both tests compare the row numbers straight afterwards, before they touch row 2.1, and a missing block stops them there.

For the saved file, the existing tool test compares printed ticks with what the window shows. If the clicks went wrong, both sides could be wrong together. I state the expected rows before saving, {1, 2} for 1.1 and {13} for 1.2, so the comparison starts from a known schedule.

The reopening case saves a schedule and reads it back in two ways. A headless TDocument gives the sub-task count, the names and the months as the file holds them, and its stored and computed checksums must agree. Then the file is opened in the window and the rows are compared. If only the second reading fails, the fault lies on the window's side and not in the stored file, which is worth knowing at once.

I drop the first window before opening the file. Opening it in the same window would leave the same numbers and names in the grid beforehand, so a schedule that was never rebuilt might look correct. A new window starts from a new application, and whatever it then shows must come from the file. The reopened document must also count as unmodified, as the task schedule test already demands of its own file. The file gets its own name, so it does not collide with the one the tool test writes in the same folder.

Saving through the scripted dialog is written out twice today, and the reopening case would make it three times, so it becomes a helper that returns the path. Clearing a name in its editor is shared in the same way. The existing checks stay, except that the single-cell marks become whole-row comparisons, which are stricter and imply the old ones. Everything relies on calls that the tests already make or that the schedule and document classes declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The schedule pages through their widgets: months ticked with the mouse and the space bar,
 // sub-tasks made and removed by typing, a new task's block, the tool's reading of a saved
-// schedule, and the task schedule under a configuration that uses it.
+// schedule, a saved schedule opened again, and the task schedule under a configuration that uses
+// it.
 #include "app/CellEditor.hpp"
 #include "app/FileCommands.hpp"
 #include "app/MainWindow.hpp"
@@ -58,6 +59,32 @@
       numbers.push_back(grid.Cells(ProjectSchedule::kNumberColumn, row));
     return numbers;
   }
+  using MonthList = std::vector<int>;
+  // The duration of the whole project stands in the third of the four header rows.
+  static constexpr int kDurationRow = 2;
+  // The months a row shows ticked, counted from 1 and in order, for example {1, 13} for I 2010 and
+  // I 2011. Every month of the schedule is read, so a comparison also fails on a tick that stands
+  // where none belongs.
+  MonthList TickedInRow(int row) {
+    MonthList ticked;
+    const ProjectSchedule& schedule = Project().Model();
+    for (int month = 1; month <= schedule.Months().Count(); ++month)
+      if (schedule.MarkAt(Column(month), row).Ticked) ticked.push_back(month);
+    return ticked;
+  }
+  // A number that no row shows gives {0}, which is no month and so fails every comparison.
+  MonthList TickedMonths(const std::string& number) {
+    const int row = RowNumbered(number);
+    return row < 0 ? MonthList{0} : TickedInRow(row);
+  }
+  MonthList DurationMonths() { return TickedInRow(kDurationRow); }
+  // The months the document itself holds for a sub-task; task and sub-task count from 0.
+  MonthList StoredMonths(const TDocument& document, int task, int subTask) {
+    MonthList stored;
+    for (int month = 1; month <= Project().Model().Months().Count(); ++month)
+      if (document.GetAZ4SubJobMonthChecked(task, subTask, month)) stored.push_back(month);
+    return stored;
+  }
   void ShowAttachment(const QString& caption) {
     NavigatorItemModel& items = Window().NavigatorItems();
     // Exact captions are searched at every level of the navigator tree from the first top row, and
@@ -103,6 +130,44 @@
   }
   // Months are counted from 1; the tool's header shows months 1 to 15 as I 2010 to III 2011.
   static int Column(int month) { return ProjectScheduleMonths::ColumnOfMonth(month); }
+  // Each month given is clicked once in the row, which sets a missing tick and takes a set one away.
+  void ClickMonths(const std::string& number, const MonthList& months) {
+    for (int month : months) Click(Project(), Column(month), RowNumbered(number));
+  }
+  // The name of a sub-task is cleared in its editor, which stays open over the empty name.
+  void EmptyName(const std::string& number) {
+    Click(Project(), ProjectSchedule::kNameColumn, RowNumbered(number));
+    // Ctrl+A selects the whole name in the editor and Delete clears it, so Enter commits an empty
+    // name.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Return);
+  }
+  // A task is added with the button of the tasks' page. The new task's page is then left through
+  // the navigator for the project schedule.
+  void AddTask() {
+    ShowAttachment("Informacje dotyczące zadań");
+    auto* add = Window().findChild<QPushButton*>("Zadania_Dodaj");
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
+    Window().RefreshNow();
+    ShowProjectSchedule();
+  }
+  // Saves the application under this name in the test's folder and gives the whole path.
+  QString SaveUnder(const QString& name) {
+    const QString path = folder_.filePath(name);
+    // The scripted Save As dialog answers with this path.
+    dialogs_->fileNames.push_back(path);
+    Window().Actions().SaveAs->trigger();
+    return path;
+  }
+  // The window that saved the file is dropped first, so what the pages show afterwards can only
+  // come from the file.
+  void OpenInNewWindow(const QString& path) {
+    window_.reset();
+    OpenNewApplication();
+    Window().Files().OpenFile(path);
+  }
   void OpenNewApplication() {
     OpenWindow({1280, 900});
     Window().Actions().New->trigger();
@@ -161,8 +226,10 @@
     // column.
     QVERIFY(document.GetAZ4SubJobMonthChecked(0, 0, 2));
     // A tick on a sub-task also marks its task row "1." in that month.
-    QVERIFY(Project().Model().MarkAt(Column(2), RowNumbered("1.")).Ticked);
-    QVERIFY(Project().Model().MarkAt(Column(2), 2).Ticked);
+    // The duration of the project takes it too, and none of the three rows shows any other month.
+    QCOMPARE(TickedMonths("1.1"), MonthList{2});
+    QCOMPARE(TickedMonths("1."), MonthList{2});
+    QCOMPARE(DurationMonths(), MonthList{2});
     // Right moves from month 2 to month 3 in the same row. Each Space then toggles month 3, on and
     // then off again.
     Press(Qt::Key_Right);
@@ -174,7 +241,13 @@
     QVERIFY(!document.GetAZ4SubJobMonthChecked(0, 0, 2));
     // Month 5 has no ticked sub-task, and a click on the task row adds no mark of its own.
     Click(Project(), Column(5), RowNumbered("1."));  // the task row takes no ticks
-    QVERIFY(!Project().Model().MarkAt(Column(5), RowNumbered("1.")).Ticked);
+    QCOMPARE(TickedMonths("1."), MonthList{});
+    Click(Project(), Column(5), RowNumbered("1.2"));  // nor does the entry row
+    QCOMPARE(TickedMonths("1.2"), MonthList{});
+    QCOMPARE(TickedMonths("1.1"), MonthList{});
+    QCOMPARE(DurationMonths(), MonthList{});
+    // The click on the entry row has not made a sub-task without a name either.
+    QCOMPARE(document.GetAZ4SubJobsCount(0), 1);
     QVERIFY(document.IsModified());
   }
 
@@ -183,12 +256,8 @@
     NameSubTask("1.1", "Pierwsze");
     NameSubTask("1.2", "Drugie");
     NameSubTask("1.3", "Trzecie");
-    Click(Project(), ProjectSchedule::kNameColumn, RowNumbered("1.2"));
-    // Ctrl+A selects the whole name in the editor and Delete clears it, so Enter commits an empty
-    // name.
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_Return);
+    ClickMonths("1.3", {6});
+    EmptyName("1.2");
     // Not while the name is still being edited...
     QCOMPARE(Window().Document()->GetAZ4SubJobsCount(0), 3);
     // ...but once the grid is left.
@@ -197,19 +266,66 @@
     QCOMPARE(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2", "1.3"}));
     QCOMPARE(Project().Grid().Cells(ProjectSchedule::kNameColumn, RowNumbered("1.2")), std::string("Trzecie"));
     QCOMPARE(Window().Document()->GetAZ4SubJobsCount(0), 2);
+    // The tick of the third sub-task has moved up with its name.
+    QCOMPARE(TickedMonths("1.1"), MonthList{});
+    QCOMPARE(TickedMonths("1.2"), MonthList{6});
+  }
+
+  // Only a sub-task whose name and months are all blank is removed, so one that has lost its name
+  // stays for as long as a month of it is ticked.
+  void aSubTaskWithoutANameStaysWhileAMonthIsTicked() {
+    ShowProjectSchedule();
+    NameSubTask("1.1", "Pierwsze");
+    NameSubTask("1.2", "Drugie");
+    ClickMonths("1.1", {4});
+    EmptyName("1.1");
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(!Project().Editor().IsVisible());
+    // One more pass after the grid is left must not remove it either.
+    Window().RefreshNow();
+    QCOMPARE(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2", "1.3"}));
+    QCOMPARE(Window().Document()->GetAZ4SubJobsCount(0), 2);
+    QCOMPARE(Window().Document()->GetAZ4SubJobName(0, 0), std::string());
+    QCOMPARE(TickedMonths("1.1"), MonthList{4});
+    // Without its last tick the sub-task is blank and goes; the second one takes its number.
+    ClickMonths("1.1", {4});
+    QTRY_COMPARE(Window().Document()->GetAZ4SubJobsCount(0), 1);
+    QTRY_COMPARE(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2"}));
+    QCOMPARE(Window().Document()->GetAZ4SubJobName(0, 0), std::string("Drugie"));
+    QCOMPARE(DurationMonths(), MonthList{});
+  }
+
+  // A task row shows the months of its own sub-tasks, the duration row those of every task.
+  void taskRowsAndTheDurationFollowTheSubTasks() {
+    ShowProjectSchedule();
+    NameSubTask("1.1", "Pierwsze");
+    AddTask();
+    QCOMPARE(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2", "2.", "2.1"}));
+    NameSubTask("2.1", "Drugiego zadania");
+    // Month 4 is shared by the two tasks.
+    ClickMonths("1.1", {2, 4});
+    ClickMonths("2.1", {4, 7});
+    QCOMPARE(TickedMonths("1."), (MonthList{2, 4}));
+    QCOMPARE(TickedMonths("2."), (MonthList{4, 7}));
+    QCOMPARE(DurationMonths(), (MonthList{2, 4, 7}));
+    // The duration keeps month 4 while one of the tasks still has it...
+    ClickMonths("1.1", {4});
+    QCOMPARE(TickedMonths("1."), MonthList{2});
+    QCOMPARE(TickedMonths("2."), (MonthList{4, 7}));
+    QCOMPARE(DurationMonths(), (MonthList{2, 4, 7}));
+    // ...and loses it with the last one.
+    ClickMonths("2.1", {4});
+    QCOMPARE(TickedMonths("2."), MonthList{7});
+    QCOMPARE(DurationMonths(), (MonthList{2, 7}));
+    QCOMPARE(StoredMonths(*Window().Document(), 0, 0), MonthList{2});
+    QCOMPARE(StoredMonths(*Window().Document(), 1, 0), MonthList{7});
   }
 
   void aNewTaskGetsItsBlock() {
     ShowProjectSchedule();
     NameSubTask("1.1", "Pierwsze");
-    ShowAttachment("Informacje dotyczące zadań");
-    auto* add = Window().findChild<QPushButton*>("Zadania_Dodaj");
-    QVERIFY(add);
-    // The new task's page is then left through the navigator; the schedule gains block 2. with its
-    // own entry row 2.1 after task 1's block.
-    QTest::mouseClick(add, Qt::LeftButton);
-    Window().RefreshNow();
-    ShowProjectSchedule();
+    // The schedule gains block 2. with its own entry row 2.1 after task 1's block.
+    AddTask();
     // 1.2 is task 1's entry row, which appeared after 1.1 was named.
     QCOMPARE(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2", "2.", "2.1"}));
     NameSubTask("2.1", "Drugiego zadania");
@@ -223,10 +339,10 @@
     // Three ticks are set: 1.1 in months 1 and 2, and 1.2 in month 13, which is I 2011.
     for (const auto& [number, month] : {std::pair{"1.1", 1}, {"1.1", 2}, {"1.2", 13}})
       Click(Project(), Column(month), RowNumbered(number));
-    const QString path = folder_.filePath("harmonogram.wzt");
-    // The scripted Save As dialog answers with this path.
-    dialogs_->fileNames.push_back(path);
-    Window().Actions().SaveAs->trigger();
+    // The window itself must show these ticks before the tool's output is compared with it.
+    QCOMPARE(TickedMonths("1.1"), (MonthList{1, 2}));
+    QCOMPARE(TickedMonths("1.2"), MonthList{13});
+    const QString path = SaveUnder("harmonogram.wzt");
 
     std::ostringstream out, err;
     // Runs the command-line tool in this process on the saved file, expecting exit code 0.
@@ -251,6 +367,40 @@
         ticks += Project().Model().MarkAt(Column(month), RowNumbered(number)).Ticked ? "\tX" : "\t.";
       QVERIFY2(line.ends_with(ticks), (line + " / " + ticks).c_str());
     }
+  }
+
+  // The saved file is read twice: by a document without a window, which shows what was stored, and
+  // by a new window, which must show the same.
+  void aSavedScheduleOpensWithItsNamesAndTicks() {
+    ShowProjectSchedule();
+    NameSubTask("1.1", "Szkolenie");
+    NameSubTask("1.2", "Wyjazd");
+    ClickMonths("1.1", {1, 2});
+    ClickMonths("1.2", {13});
+    const QString path = SaveUnder("harmonogram-ponownie.wzt");
+
+    HeadlessForm form;
+    TDocument read(form, path.toStdString(), SystemClock(), FileLocking::None);
+    QCOMPARE(read.StoredChecksumAtLoad(), read.ComputedChecksumAtLoad());
+    // The entry row 1.3 is not stored as a sub-task.
+    QCOMPARE(read.GetAZ4SubJobsCount(0), 2);
+    QCOMPARE(read.GetAZ4SubJobName(0, 0), std::string("Szkolenie"));
+    QCOMPARE(read.GetAZ4SubJobName(0, 1), std::string("Wyjazd"));
+    QCOMPARE(StoredMonths(read, 0, 0), (MonthList{1, 2}));
+    QCOMPARE(StoredMonths(read, 0, 1), MonthList{13});
+
+    OpenInNewWindow(path);
+    ShowProjectSchedule();
+    QTRY_COMPARE(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2", "1.3"}));
+    TStringGridEx& grid = Project().Grid();
+    QCOMPARE(grid.Cells(ProjectSchedule::kNameColumn, RowNumbered("1.1")), std::string("Szkolenie"));
+    QCOMPARE(grid.Cells(ProjectSchedule::kNameColumn, RowNumbered("1.2")), std::string("Wyjazd"));
+    QCOMPARE(TickedMonths("1.1"), (MonthList{1, 2}));
+    QCOMPARE(TickedMonths("1.2"), MonthList{13});
+    QCOMPARE(TickedMonths("1."), (MonthList{1, 2, 13}));
+    QCOMPARE(DurationMonths(), (MonthList{1, 2, 13}));
+    // Showing the schedule changes nothing in the application just opened.
+    QVERIFY(!Window().Document()->IsModified());
   }
 
   void theTaskScheduleUnderAConfigurationThatUsesIt() {
@@ -285,9 +435,7 @@
     // A tick in column 5 also marks that column in the duration row.
     QVERIFY(OfTask().Model().MarkAt(5, TaskSchedule::kDurationRow).Ticked);
 
-    const QString path = folder_.filePath("zadanie.wzt");
-    dialogs_->fileNames.push_back(path);
-    Window().Actions().SaveAs->trigger();
+    const QString path = SaveUnder("zadanie.wzt");
     HeadlessForm form;
     // Reads the saved file without a window, through a headless form and with no file locking. The
     // stored checksum must equal the one computed at load.
